Watching how memory moves over a long run means passing `--report-memory` once for each game time of interest, so a reading per minute over an hour takes sixty flags. Please add `--report-memory-every S`, which prints the same `memory t=...` line as game time reaches multiples of S seconds, starting at S. It should work alone or together with `--report-memory`, with lines in ascending time and a single line where a listed time and a printed multiple coincide. When one frame passes several multiples, print just the latest. `--report-memory` on its own must print what it prints today.

The module exists to show how the process's memory moves over game time, but today it only knows a fixed list. `g_times` is filled by `--report-memory`, sorted at start, and `Report` walks it with `g_next`. A trend over a long headless run is the natural use, and that needs evenly spaced readings. With the present option the caller has to spell out 60, 120, 180 and so on up to 3600, and must know the run's length beforehand. If the list stops at 1800, the second half of an hour's run is silent.

I want a separate option that takes an interval. Generating the multiples into `g_times` at start looks tempting because `Report` could then stay as it is. It needs an end time, though, and `Context::seconds` is 0 when the run has no time limit, so there may be no end to generate up to. The periodic times therefore have to be worked out as the run advances, beside the list rather than inside it.

For the state I keep the interval in `g_every`, where 0 means the option was not given, and the last multiple reached in `g_multiple`. Each frame computes `floor((now + kSlack) / g_every)` and compares it with `g_multiple`. Counting multiples is better than repeatedly adding the interval to a next time, because an interval like 0.1 has no exact binary form and the additions would accumulate rounding error. The count stays in a double, so a very small interval does not run into an integer conversion that cannot hold the quotient.

The present comparison allows 1e-9 seconds of slack, so a game time that sums to a hair under the requested one still counts. The periodic side needs the same allowance, otherwise a listed 60 and a periodic 60 could fall in different frames and print twice. I give the number a name, `kSlack`, and use it for both checks and for deciding whether two times coincide.

A long frame needs a decision. For listed times the present loop prints one line for each time passed, and that must stay, since the user asked for those exact times. For the interval, printing each multiple passed in one frame would repeat practically the same reading under different labels, and an interval far shorter than a frame would flood the output. So a frame contributes at most one periodic line, labelled with the latest multiple it reached. The comments at the top and in `Report` have to state this difference.

Take steps of 0.25 seconds with `--report-memory 0.2`. The present code prints a `t=0.2` line at the end of the frame where `now` is 0.25, and nothing more. Adding `--report-memory-every 0.1`, the quotient in that frame floors to 2, so the periodic time is 0.2 as well and one `t=0.2` line comes out. In the next frame `now` is 0.5, the quotient floors to 5, and a single `t=0.5` line follows; 0.3 and 0.4 are passed over. With an interval of 60 and a listed 90 in a run of at least two minutes, the first three lines are labelled 60, 90 and 120.

Ordering matters when both kinds fall in the same frame. The listed times are already ascending, so while walking them I place the periodic line before the first listed time that is later than it. If the two are equal within the slack, the listed line stands for both. If the periodic time is later than all the listed ones that are due, it prints after the loop. Two identical listed times still give two lines, because only the periodic line is ever suppressed. When `g_every` is 0 no periodic line is due, and the loop prints the same lines in the same order as before.

The start step also has to change. It returns early when `g_times` is empty, which would leave the interval option without effect when given alone. The early return must require that neither option was given, and `g_multiple` is reset next to `g_next`. The option is checked with `CLI::PositiveNumber`, since an interval of 0 has no meaning, whereas a listed time of 0 remains valid under its own check. The system stays in the `Render` phase, so periodic readings are taken at the same point of the frame as listed ones.

A test should pin down the sequence of `t` values rather than the memory figures, which vary between machines. Useful cases are the interval alone, the interval with a listed time between two multiples, a listed time equal to a multiple, a step longer than the interval, and the list alone including a duplicate. A paused game is worth a case too: with a time scale of 0 game time stands still, the quotient does not grow, and no further line should appear.

@@ -2,6 +2,10 @@
 // so one run shows how its memory moves over game time (headless runs go through an hour in a
 // second or two, so sampling from outside would miss the game's minutes):
 //   memory t=T rss_kb=N heap_kb=M
+// --report-memory-every S: the same line each time the game time reaches a multiple of S
+// seconds, from S on, for as long as the run goes. A frame that passes several multiples
+// prints the latest one only. Both flags may be given: the lines come in ascending time, and
+// a listed time that is also the multiple due is printed once.
 // rss_kb is the resident set now (not the peak), heap_kb the bytes malloc has handed out and
 // not had back (-1 where the C library cannot tell). Under the address sanitizer malloc is the
 // sanitizer's, so the figure comes from its allocator instead of the C library's (which would
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -34,6 +39,11 @@
 
 std::vector<double> g_times;
 std::size_t g_next = 0;
+double g_every = 0.0;     // seconds between periodic lines; 0: none
+double g_multiple = 0.0;  // the last multiple of g_every reached (a whole number)
+
+// Times closer than this are the same: the game time is a sum of rounded steps.
+constexpr double kSlack = 1e-9;
 
 long long ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -55,14 +65,36 @@
 #endif
 }
 
+void PrintLine(double t) {
+  std::printf("memory t=%g rss_kb=%lld heap_kb=%lld\n", t, ResidentKb(), HeapInUseKb());
+  std::fflush(stdout);
+}
+
+// Moves g_multiple on to the latest multiple reached by `now`; false when there is no new one.
+bool ReachMultiple(double now) {
+  if (g_every <= 0.0) return false;
+  const double reached = std::floor((now + kSlack) / g_every);
+  if (reached <= g_multiple) return false;
+  g_multiple = reached;
+  return true;
+}
+
 void Report() {
   const double now = engine::Time::timeAsDouble();
-  // Several times may fall in one long frame; each gets its line.
-  while (g_next < g_times.size() && now + 1e-9 >= g_times[g_next]) {
-    std::printf("memory t=%g rss_kb=%lld heap_kb=%lld\n", g_times[g_next], ResidentKb(), HeapInUseKb());
-    std::fflush(stdout);
+  bool periodicDue = ReachMultiple(now);
+  const double periodic = g_multiple * g_every;
+  // Several listed times may fall in one long frame; each gets its line. The periodic line
+  // takes its place among them, unless a listed time already stands for it.
+  while (g_next < g_times.size() && now + kSlack >= g_times[g_next]) {
+    const double listed = g_times[g_next];
+    if (periodicDue && periodic <= listed + kSlack) {
+      if (periodic < listed - kSlack) PrintLine(periodic);
+      periodicDue = false;
+    }
+    PrintLine(listed);
     ++g_next;
   }
+  if (periodicDue) PrintLine(periodic);
 }
 
 const bool registered = app::RegisterModule({
@@ -72,11 +104,15 @@
       cli.add_option("--report-memory", g_times,
                      "Print the resident set and heap in use at this game time in seconds; repeatable")
           ->check(CLI::NonNegativeNumber);
+      cli.add_option("--report-memory-every", g_every,
+                     "Print the resident set and heap in use each time this many game seconds pass")
+          ->check(CLI::PositiveNumber);
     },
     [](app::Context&) {
-      if (g_times.empty()) return true;
+      if (g_times.empty() && g_every <= 0.0) return true;
       std::sort(g_times.begin(), g_times.end());
       g_next = 0;
+      g_multiple = 0.0;
       engine::Engine::AddSystem(engine::Phase::Render, [] { Report(); });
       return true;
     },
